A task that calls sync() on its own one-at-a-time queue, or waitUntilIdle() on its own queue of any width, waits for itself and hangs silently. The same happens one step removed, when the task calls sync() on a second queue and the work there waits on the first. Such a hang gives no clue to which queue is involved. These calls should fail at once with a std::system_error carrying resource_deadlock_would_occur and naming the queue's label. A sync() on a queue that may run several tasks at once should behave as it does today.

The two blocking calls of DispatchQueue trust their caller completely. sync() queues a lambda that runs the task and signals a Semaphore on the caller's stack, then waits on that semaphore with no timeout. waitUntilIdle() waits until tasks is empty and running is 0. Neither looks at who is calling, so a task that ends up waiting for itself blocks for good.

For waitUntilIdle() the hang is certain. The worker increments running before it unlocks and calls the task, and it decrements running only after the task has returned and been dropped. A task that waits for its own queue to become idle therefore keeps running at 1 or more, and the predicate cannot hold. The width of the queue makes no difference.

For sync() it depends on the width. The header says it must not be called from the queue's own thread, and on a queue that runs one task at a time the reason is plain: the only slot is taken by the caller, so the queued lambda never starts. On a wider queue another worker can probably take the lambda, and such a call may well return today. I want to refuse only calls that have no way to finish, so the check in sync() applies when m_width is 1 and wider queues keep their present behaviour.

The direct case is not the whole problem. A task of queue A can call sync() on queue B, and the function that runs there can call sync() or waitUntilIdle() on A. The calling thread is then one of B's, while A's worker sits blocked in B's sync(). Asking isCurrent() on A is not enough, because it answers for A's own threads, and this thread is not one of them. What matters is the chain of tasks that wait for the current one.

So I record that chain. A small RunningTask object lives on the worker's stack while a task runs, and a thread_local pointer gives the innermost one. It holds the address of the queue's state and a pointer to the task that is blocked in sync() waiting for it, if there is one. isWithin() follows those waiter pointers and reports whether the given queue appears in them. The header is not touched, because all of this can stay local to the implementation.

The worker creates its RunningTask with no waiter, since nobody is known to be blocked on a plain async() task. sync() reads the caller's current RunningTask before queueing and hands it to the lambda, which creates a second RunningTask with that waiter around the call to task(). The waiter's object is on the stack of a thread that stays blocked in done.wait(), so it remains valid for as long as the chain can be followed. I close the inner scope before done.signal(), so the link to the waiter is gone before the caller is released.

The address of the state is a better identity than the address of the queue. The header explains that a task may drop the last reference to its own queue, and that the worker then finishes on the shared state. The worker still owns that state at that point, so the address cannot be reused for another queue while the RunningTask exists.

The worker also has to cover the moment when it drops the task with task = nullptr. A captured object's destructor may call waitUntilIdle(), and running still counts the task then, so that call would hang just like one made in the task body. I therefore keep the RunningTask alive across both statements and let it end before the lock is taken again. Its destructor writes only the thread_local pointer, so it is safe even if the queue has just been destroyed. The comment there says only the state is touched afterwards, so it needs a small correction.

For the failure I choose std::system_error with resource_deadlock_would_occur, the code the standard library itself uses when a thread tries to join itself. Running the function in place would also avoid the hang in sync(), but it would go against the header's rule and let the function overtake work queued before it. Returning silently from waitUntilIdle() would be worse, because the caller would believe the queue was idle. If no task catches the exception, it leaves the worker and the process terminates, which at least ends at the point of the mistake.

Take a serial queue labelled "kit.securestore.keyring" whose task calls sync() on that same queue. Under the present lines the lambda goes into tasks, the worker blocks in done.wait(), and the count stays 0. Under the new lines isWithin() finds the state in the first RunningTask, and the call throws before anything is queued, with a message that begins "kit.securestore.keyring: sync() would wait for a task that waits for it".

Now take the indirect case, where a task of a concurrent queue A with width 2 calls sync() on B, and the function there calls A's waitUntilIdle(). Today running on A is 1 and stays 1, so both threads are stuck. With the chain, the RunningTask on B's thread points to A's blocked one, and waitUntilIdle() throws. If the function called A's sync() instead, the width of 2 would skip the check and the work would be queued as before.

Tests should catch the std::system_error inside the task and compare its code, for the direct sync(), the direct waitUntilIdle() and the route through a second queue. They should also show that a caught failure leaves the queue usable, and that a sync() from a task of a wider queue with a free worker still returns. Callers that wait from a thread outside the queues find no RunningTask, so neither check fires for them. That is probably the situation of PushNotificationManager, which calls waitUntilIdle() on its sound queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace kit {
 
@@ -54,6 +55,53 @@
     }
 }
 
+namespace {
+
+// A task under way on the calling thread. The queue's waits look at it to refuse a wait for a task
+// that itself waits for them. A task run by sync() also knows the task that called sync(), if any:
+// that one stays blocked, and its RunningTask in place, until this one is over.
+class RunningTask {
+public:
+    RunningTask(const void* queueState, const RunningTask* waiter)
+        : m_queueState(queueState)
+        , m_waiter(waiter)
+        , m_enclosing(s_current)
+    {
+        s_current = this;
+    }
+    ~RunningTask() { s_current = m_enclosing; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // The innermost one of the calling thread; null outside the tasks of a queue.
+    static const RunningTask* current() { return s_current; }
+
+    // True when the calling thread runs a task of that queue, or one that a task of that queue
+    // waits for in sync(), directly or through further queues.
+    static bool isWithin(const void* queueState)
+    {
+        for (auto* task = s_current; task; task = task->m_waiter)
+            if (task->m_queueState == queueState)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTask* s_current = nullptr;
+
+    const void* m_queueState;
+    const RunningTask* m_waiter;
+    const RunningTask* m_enclosing;
+};
+
+[[noreturn]] void throwWouldDeadlock(const std::string& label, const char* call)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+        label + ": " + call + " would wait for a task that waits for it");
+}
+
+}
+
 void DispatchQueue::async(std::function<void()> task)
 {
     std::lock_guard lock(m_state->mutex);
@@ -65,9 +113,16 @@
 
 void DispatchQueue::sync(std::function<void()> task)
 {
+    // The only worker is taken until this call returns, so the task would never start. A wider
+    // queue may have another worker for it.
+    if (m_width == 1 && RunningTask::isWithin(m_state.get()))
+        throwWouldDeadlock(m_label, "sync()");
     Semaphore done;
-    async([&] {
-        task();
+    async([&, waiter = RunningTask::current()] {
+        {
+            RunningTask running(m_state.get(), waiter);
+            task();
+        }
         done.signal();
     });
     done.wait();
@@ -75,6 +130,9 @@
 
 void DispatchQueue::waitUntilIdle()
 {
+    // Whatever the width, the task this is called from counts as running until the call returns.
+    if (RunningTask::isWithin(m_state.get()))
+        throwWouldDeadlock(m_label, "waitUntilIdle()");
     std::unique_lock lock(m_state->mutex);
     m_state->idle.wait(lock, [this] { return m_state->tasks.empty() && m_state->running == 0; });
 }
@@ -108,10 +166,14 @@
         ++state->running;
         state->mostRunning = std::max(state->mostRunning, state->running);
         lock.unlock();
-        task();
-        // Dropping the task may destroy the queue (it held the last reference); only the state is
-        // touched after this.
-        task = nullptr;
+        {
+            // Covers dropping the task too: what it captured may wait in its destructor.
+            RunningTask running(state.get(), nullptr);
+            task();
+            // Dropping the task may destroy the queue (it held the last reference); only the state
+            // and this thread's own RunningTask are touched after this.
+            task = nullptr;
+        }
         lock.lock();
         --state->running;
         if (state->tasks.empty() && state->running == 0)
